In the dialog for user-defined file types, a group in the left list shows only its name, and an extension shows only its pattern. To find out which group covers a given pattern, or what a pattern's description says, the user has to select row after row. Please show this information as tooltips: a group row should show its patterns, or say that it has no extensions, and an extension row should show its description if there is one. The tooltips must stay correct while extensions are added or removed and while a description is typed. Row texts stay as they are.

Both lists are filled with plain text. `showGroups` passes only `Name` to `addItem` for each custom group, and `showGroup` passes only `Identifier` for each pattern. Neither sets anything else on the row, so whatever the registry knows beyond those strings stays hidden until the row is selected. With a handful of custom groups that is tolerable, but looking for the group that holds one particular pattern means selecting groups one at a time.

A tooltip is the least intrusive place for this information. I could put the patterns into the group's row text, and `TVYRAExtensionGroup::GetName` even produces such a string, but the dialog hands out both list widgets through accessors, so other code may rely on the row texts. Tooltips leave those texts and the row order alone. The row order matters because a list row is used as an index back to its group or pattern.

For the group text I use `GetExtensions`, which joins the patterns as `*.php;*.php3`. I widen each semicolon to a semicolon and a space, because a string without spaces offers few places to break a line. A group without patterns would leave the tooltip blank, which looks the same as a missing feature, so `groupToolTip` says "Keine Erweiterungen" in that case. An extension without a description is different: the description is optional, so `extensionToolTip` returns an empty string and Qt shows no tooltip.

Qt guesses whether a tooltip is rich text. A description is free text, so one such as `<b>Log</b>` would be taken as markup and its tags would vanish. Escaping alone does not solve this, because text that Qt then treats as plain would show the entities literally. I therefore always wrap the escaped text in a `qt` element. The tooltip is then reliably rich text, the user's characters appear literally, and Qt also wraps long lines, so a group with dozens of patterns does not produce one very wide line.

Keeping the tooltips current needs two refresh points besides the initial fill. The handlers for adding and removing an extension probably end in `showGroup` without rebuilding the group list, so `showGroup` has to renew the tooltip of the selected group row itself. Typing a description goes through `takeDescription`, which writes to the pattern but does not touch the list, so it has to renew the tooltip of the current extension row as well. Both rows exist when they are used: a non-null group comes from the current group row, and a non-null pattern comes from the current extension row.

Take a group with `*.txt`, described as "Textdatei", and `*.log` without a description. Under the present lines the group row has its name, the extension rows read `*.txt` and `*.log`, and all three tooltips are empty. Under the new lines the row texts are the same, the group row's tooltip is `<qt>*.txt; *.log</qt>`, the first extension's is `<qt>Textdatei</qt>`, and the second's stays empty. If the user then types "Protokoll" while `*.log` is selected, that row's tooltip becomes `<qt>Protokoll</qt>`, and clearing the field empties it again.

I still create the rows through `addItem`, now with a prepared `QListWidgetItem`, and I set the tooltip before the item joins the list. Setting a tooltip on an item already in a list emits that list's item-changed signal, but it does not change the current row. The refresh inside `showGroup` therefore does not start another round of row selection. `QListWidgetItem` comes with the `QListWidget` header, so no further include is needed.

A test should check the group tooltip for two patterns and for none, and the extension tooltip with and without a description. It should also pin the two refreshes: the selected group's tooltip after an extension is added or removed, and the extension's tooltip after simulated typing into the description field. A description containing angle brackets is worth one case, expecting the escaped form inside the `qt` element. Finally, the row texts should be compared with `Name` and `Identifier` to confirm that they are unchanged.

@@ -25,6 +25,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Always rich text, so that Qt wraps a long tooltip. Escaped, because descriptions are free text
+// and characters such as '<' must appear literally.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The patterns of a group, for its row in the left list: "*.php; *.php3".
+QString groupToolTip(const TVYRAExtensionGroup &group)
+{
+    if (group.GetCount() == 0)
+        return wrappedToolTip(QStringLiteral("Keine Erweiterungen"));
+    return wrappedToolTip(group.GetExtensions().replace(QLatin1Char(';'), QStringLiteral("; ")));
+}
+
+// The description of a pattern, for its row in the extension list. Empty, and so no tooltip at
+// all, when the optional description is missing.
+QString extensionToolTip(const TVYRAFileExtension &pattern)
+{
+    return pattern.Description.isEmpty() ? QString() : wrappedToolTip(pattern.Description);
+}
+
+} // namespace
 
 TCustomizeFileTypes::TCustomizeFileTypes(TVYRACore &core, QWidget *parent)
     : QDialog(parent)
@@ -137,7 +163,9 @@
         if (extensions.GetGroup(i)->GroupType != egtCustom)
             continue;
         m_shown << extensions.GetGroup(i);
-        m_groups->addItem(extensions.GetGroup(i)->Name);
+        auto *item = new QListWidgetItem(extensions.GetGroup(i)->Name);
+        item->setToolTip(groupToolTip(*extensions.GetGroup(i)));
+        m_groups->addItem(item);
     }
     m_groups->setCurrentRow(int(m_shown.indexOf(current)));
     showGroup();
@@ -152,8 +180,15 @@
     m_binary->setChecked(group && group->IsBinary);
     const QSignalBlocker block(m_extensions);
     m_extensions->clear();
-    for (int i = 0; group && i < group->GetCount(); ++i)
-        m_extensions->addItem(group->GetItem(i)->Identifier);
+    for (int i = 0; group && i < group->GetCount(); ++i) {
+        auto *item = new QListWidgetItem(group->GetItem(i)->Identifier);
+        item->setToolTip(extensionToolTip(*group->GetItem(i)));
+        m_extensions->addItem(item);
+    }
+    // Adding or removing an extension refreshes only this side, so the tooltip of the group's own
+    // row is renewed here.
+    if (group)
+        m_groups->currentItem()->setToolTip(groupToolTip(*group));
     showExtension();
 }
 
@@ -172,6 +207,9 @@
     // Bound to textEdited, which fires on typing but not on setText in showExtension, so showing a
     // pattern never writes back. The change stays in memory until a group is saved.
     const TVYRAExtensionGroup *group = CurrentGroup();
-    if (TVYRAFileExtension *pattern = group ? group->GetItem(m_extensions->currentRow()) : nullptr)
+    if (TVYRAFileExtension *pattern = group ? group->GetItem(m_extensions->currentRow()) : nullptr) {
         pattern->Description = m_description->text();
-}
+        // The list is not rebuilt while typing, so its tooltip has to follow here.
+        m_extensions->currentItem()->setToolTip(extensionToolTip(*pattern));
+    }
+}
